KWaveFlowGrid is hard to review because the same reasoning is written out more than once inside it. The backward search for the start of a rising limb exists twice, once for the upstream series and once for the lateral series. The check that keeps a zero-length lateral step out of the rate division is repeated at each place that asks for a rate, so a later change can easily miss one. Please restructure this so that the rise search and the lateral rate rules are each stated once. Grids, spacings and messages must stay exactly as they are.

KWaveFlowGrid needs three things from the lateral series: the rate of each step, the rate in force at the moment of the upstream peak, and the time the rate takes to climb to its largest value. All three rest on the local lambda rateOf, which divides a difference of cumulative values by the step length. The lambda itself does not protect that division. It relies on whoever calls it to have looked at the step first.

That check is written differently in each place. The loop over lateral steps uses lateral.steps[k - 1] <= 0.0 followed by continue. The search at the upstream peak tests lateral.steps[k - 1] > 0.0 together with a time comparison. The backward search for the lateral rise tests it again, in front of the rate comparison. The rule is the same in all three, but a reader has to compare them to be sure of that.

The rule matters because the series is cumulative and may contain a jump. Take length 100 and a zero-length step over which the value grows by 0.3. Without the check, the lambda computes 30 / 0, which is infinity, and the std::max on qmax would keep that infinity. The present code does avoid this, so there is no wrong result to repair. The weakness is that the next use of the rate has to remember the same precaution.

The second duplication is the rising limb. For the upstream series the code walks back from peakIndex - 1 until a value lies below kRiseStart times the peak, falls back to point 1, and takes a sixth of the elapsed time. For the lateral series it does the same with largestRateIndex and the rate. Apart from the test for a low point, the two differ only in where the walk stops: the first goes down to 1 and the second to 2.

That difference has no effect. When the upstream walk arrives at point 1, the start becomes 1 if the value is low, and it is also 1 if the value is not low, because start is initialised to 1. One walk that stops at point 1 without testing it therefore covers both series. This is what makes a shared search safe, and it is better than a parameter for the lower bound, which would suggest a distinction that does not exist.

I put the lateral rules into a small struct, LateralRates, which holds the series and the channel length. It offers hasRate(k), rate(k) and rateAt(t). I could let rate(k) return 0 for a zero-length step, but that would be wrong for the rise search: a rate of 0 counts as low, so a jump could become the start of the limb. Keeping hasRate separate lets a caller skip the step instead, as happens today.

The rise search becomes sixthOfRise, which receives the series, the peak's index and time, and a predicate that says whether point k is low. The upstream caller compares a value with its limit, and the lateral caller combines hasRate with a comparison of the rate. A predicate fits better than a function returning a flow, because the lateral side needs a way to say that a step has no flow to compare.

I pass the peak time in, although timeOfPoint could compute it from the index. The lateral loop sums its own time from step 2, whereas timeOfPoint also includes steps[0]. KWaveSeries documents steps[0] as 0, so the two should agree, but handing over the time already in use removes the question. The subtraction and the division by 6.0 then see the same operands as before.

A worked case shows the lateral side. With length 100, steps {0, 60, 60, 60} and values {0, 0.006, 0.606, 0.612}, the rates are 0.01, 1 and 0.01 m3/s for steps 2, 3 and 4. The largest is 1 at index 3, at time 120. The present search looks at k = 2, finds 0.01 below about 0.05, and sets start to 2, whose time is 60. The result is (120 - 60) / 6 = 10 s. The shared function starts at peakIndex - 1 = 2, which is already its final position, and returns the same 10 s.

For the rate at the upstream peak, suppose the peak is 2 m3/s at time 120 in the same example, and lateralEnd is later than that. The present loop adds 60 and then 60, reaches 120 at step 3, and raises upstreamPeak by 1 to 3. rateAt(120) walks the same steps with the same comparison and returns 1, so the sum is also 3. If no step qualifies, the present loop adds nothing, and rateAt returns 0.0, which leaves the sum unchanged.

The edge cases at the start of a series need care. If the upstream peak is at point 1, peakIndex - 1 is 0, and the present loop does not run, so start stays 1. In sixthOfRise the walk also does not run, and std::max(start, 1) restores point 1 before timeOfPoint is called. On the lateral side the condition largestRateIndex >= 2 stays in place, because the search has no meaning when no step has produced a largest rate.

Zero-length steps inside a limb behave as before too. With steps {0, 60, 0, 60} and values {0, 0.006, 0.006, 0.606}, the largest rate is at step 4, at time 120. The walk meets step 3 first, hasRate(3) is false, and the predicate rejects it without dividing. Step 2 is then low, and the rise is again measured from time 60, which gives 10 s under both versions.

I leave the order of evaluation alone. The upstream rise is still judged before the lateral rate is added to upstreamPeak, so its limit of kRiseStart times the peak refers to the upstream flow by itself. Moving that addition earlier would raise the limit and could shift the start of the limb. The low limit is now computed once before the walk instead of at each point, but it is the same product of the same two doubles.

Both helpers belong in the anonymous namespace beside timeOfPoint, since only this file needs them, and no declaration has to change. The channel and reach code calls KWaveFlowGrid with a request struct, and that interface is untouched. A useful test would call KWaveFlowGrid with the two lateral series above and require the same node count and time step from both. A further case with an upstream peak at its first point would pin down the fallback to point 1.

@@ -81,6 +81,45 @@
     for (int k = 1; k <= index && k <= s.count; ++k)
         t += s.steps[k - 1];
     return t;
+}
+
+// Rates of a cumulative lateral series along a channel of the given length, m3/s. Step k runs
+// from point k - 1 to point k, so the first step is 2. Example: values {0, 0.6}, steps {0, 60}
+// and length 100 give rate(2) = 1.
+struct LateralRates {
+    const KWaveSeries& series;
+    double length;
+    // A zero-length step is a jump and has no rate. Ask this before rate(k), which divides by
+    // the step.
+    bool hasRate(int k) const { return series.steps[k - 1] > 0.0; }
+    double rate(int k) const
+    {
+        return (series.values[k - 1] - series.values[k - 2]) * length / series.steps[k - 1];
+    }
+    // Rate of the first step with a rate that ends at t or later; 0 when there is none.
+    double rateAt(double t) const
+    {
+        double time = 0.0;
+        for (int k = 2; k <= series.count; ++k) {
+            time += series.steps[k - 1];
+            if (time >= t && hasRate(k))
+                return rate(k);
+        }
+        return 0.0;
+    }
+};
+
+// A sixth of the time a series takes to rise to its peak, s. The rise starts at the last point
+// before the peak for which isLow(k) holds, or at point 1 when there is none. Example: steps
+// {0, 60, 60, 60}, a peak at point 4 (time 180) and a low point 2 give (180 - 60) / 6 = 20.
+template <class IsLow>
+double sixthOfRise(const KWaveSeries& s, int peakIndex, double peakTime, IsLow isLow)
+{
+    // Point 1 needs no test, because the rise starts there in either case.
+    int start = peakIndex - 1;
+    while (start > 1 && !isLow(start))
+        --start;
+    return (peakTime - timeOfPoint(s, std::max(start, 1))) / 6.0;
 }
 
 } // namespace
@@ -293,21 +332,16 @@
     int largestRateIndex = 0;
     // Lateral inflow counts only when it ends after kSmallTime and its end is defined.
     const bool hasLateral = lateralEnd > kSmallTime && !isUndefinedDbl(lateralEnd);
-    // The lateral series is cumulative, so the rate is the depth difference over the step times
-    // the length.
-    auto rateOf = [&](int k) { // lateral rate of step k (2-based), m3/s
-        return (lateral.values[k - 1] - lateral.values[k - 2]) * length / lateral.steps[k - 1];
-    };
+    const LateralRates rates{lateral, length};
     if (hasLateral) {
         KWaveCursor cursor;
         double time = 0.0, largest = 0.0;
         for (int k = 2; k <= lateral.count; ++k) {
             time += lateral.steps[k - 1];
-            // Zero-length steps are skipped, so rateOf never divides by zero here.
-            if (lateral.steps[k - 1] <= 0.0)
+            if (!rates.hasRate(k))
                 continue;
             const double up = KWaveGetInstantValueAtTime(time, upstream, cursor, largest);
-            const double r = rateOf(k);
+            const double r = rates.rate(k);
             qmax = std::max(qmax, r + up);
             if (r > largestRate) {
                 largestRate = r;
@@ -343,38 +377,21 @@
         // A rise counts only above 20% of qmax. It is measured from the last point before the peak
         // that lies below 5% of the peak, or from point 1, and a sixth of it is used.
         if (upstreamPeak > threshold) {
-            int start = 1;
-            for (int k = peakIndex - 1; k >= 1; --k) {
-                if (upstream.values[k - 1] < kRiseStart * upstreamPeak) {
-                    start = k;
-                    break;
-                }
-            }
-            riseUpstream = (peakTime - timeOfPoint(upstream, start)) / 6.0;
+            const double low = kRiseStart * upstreamPeak;
+            riseUpstream = sixthOfRise(upstream, peakIndex, peakTime,
+                                       [&](int k) { return upstream.values[k - 1] < low; });
         }
         // The lateral rate at the upstream peak time is added, so that qmax covers both inflows
         // together.
-        if (hasLateral && lateralEnd > peakTime && peakTime > 0.0) {
-            // The lateral rate of the lateral step that holds the upstream peak.
-            double time = 0.0;
-            for (int k = 2; k <= lateral.count; ++k) {
-                time += lateral.steps[k - 1];
-                if (time >= peakTime && lateral.steps[k - 1] > 0.0) {
-                    upstreamPeak += rateOf(k);
-                    break;
-                }
-            }
-        }
+        if (hasLateral && lateralEnd > peakTime && peakTime > 0.0)
+            upstreamPeak += rates.rateAt(peakTime);
     }
     if (largestRate > threshold && largestRateIndex >= 2) {
-        int start = 1;
-        for (int k = largestRateIndex - 1; k >= 2; --k) {
-            if (lateral.steps[k - 1] > 0.0 && rateOf(k) < kRiseStart * largestRate) {
-                start = k;
-                break;
-            }
-        }
-        riseLateral = (largestRateTime - timeOfPoint(lateral, start)) / 6.0;
+        // A step without a rate cannot start the rise.
+        const double low = kRiseStart * largestRate;
+        riseLateral = sixthOfRise(lateral, largestRateIndex, largestRateTime, [&](int k) {
+            return rates.hasRate(k) && rates.rate(k) < low;
+        });
     }
     qmax = std::max(qmax, upstreamPeak);
     // Celerity at the depth of qmax: alpha m y^(m-1) with y = (qmax / alpha)^(1/m).
